Moving or otherwise changing an annotation can go wrong without any error. If an annotation is addressed by its index, as in "#2", and its own `NM` reads like a different index, such as "#5", the edit acts on the wrong annotation. If a missing `NM` cannot be written, the caller still gets an id that the annotation does not carry. A moved rectangle can also become a box with infinite coordinates when the page's view map has no inverse or the rectangle is too large. The right annotation should be changed, or the edit should fail with a clear message. Ordinary edits must give the same results as today.

Both functions concerned, `find_annot_by_id` and `view_rect_to_pdf`, return a `std::expected`, so their callers already have to deal with a failure. The trouble is that each of them reports success in a few situations where the value it returns is useless or misleading. The value then goes into an operation that is applied and kept in the history, so the damage shows up away from its cause.

The worst case is the name. `find_annot_by_id` looks up an id such as "#2" and returns the annotation's `NM` whenever that text is not empty. The operation carries this text and resolves it again later, and an id of the form "#" plus an integer is always taken as an index of the page. A PDF from another program may contain any text in `NM`, including "#5". In that case the lookup finds the annotation at index 2, returns "#5", and the operation goes on to change whatever stands at index 5.

With id "#2" and `NM` "#5", the present code returns "#5". The new code sees that "#5" parses as index 5 while the id parses as index 2, so it writes the fresh "qz-" id into the annotation and returns that instead. With id "#2" and `NM` "note-a", `doc::annot_index_of` gives no index for the name, so "note-a" is returned as before. An id like "#foo", which is looked up as an `NM`, also comes back unchanged, because "#foo" is not an index either.

I compare the two indexes instead of rejecting every index-like name. An annotation at index 5 whose `NM` is "#5" resolves to itself today, and there is no reason to rewrite a foreign name that works. Returning the original "#2" would be another way out, but the operation is meant to carry an `NM`, and the function already has a way of giving one to an annotation that lacks it. Using the same route for a misleading name keeps a single rule and needs nothing new from the callers.

The same few lines ignore the result of `doc::set_annot_text_value`, which returns a `bool`. If the write fails, the function still returns `fresh`, an id that no annotation on the page has. The following operation then probably fails with a not-found message that quotes an id the user never sent. Checking the result lets the function stop at once with a message that quotes the id from the request. This check matters a little more now, since the misleading-name case depends on the write as well.

I leave the early computation of `fresh` where it is. It advances the session's counter even when the annotation turns out to have a good name, but page revisions probably draw on the same counter, and changing how fast it moves would be a visible difference that this problem does not call for.

In `view_rect_to_pdf` the inverse of the page's map is computed by dividing by `det` without looking at it. Take an origin of (0, 0), an x axis of (1, 0), a y axis of (0, 0) and the rectangle [10, 10, 20, 20]. Then `det` is 0, every `px` is NaN and every `py` is positive infinity. `std::min` and `std::max` keep their first argument when the second is NaN, so the function returns left and bottom as infinity, right as negative infinity and top as infinity, all as a success. The new code returns an error that says the page's view cannot be mapped back. I test for exactly zero or a non-finite value and use no tolerance, because a small but real determinant still has a usable inverse, and any threshold would be arbitrary.

The second way to a bad box is the size of the numbers. With an ordinary map, origin (0, 792), x axis (1, 0) and y axis (0, -1), a rectangle with x and width both 3e38 has a right edge near 6e38, beyond what a `float` holds. The cast gives infinity in practice, and the standard does not define the conversion for a finite value out of range. So I keep the coordinates as `double`, check them, and only then cast. The check compares the absolute value with the largest `float`, which also rejects NaN, since that comparison is false for it. Checking each corner is safer than checking the finished box, because a NaN corner would otherwise be dropped by `std::min` and `std::max` and leave a plausible but wrong box.

For normal input nothing moves. On that same page the rectangle [100, 100, 50, 20] gives the box 100, 672, 150, 692 both before and after, because the arithmetic and the cast are the same and only the check stands between them. A negative width or height still yields an ordered box, as the minimum and maximum are taken as before. The determinant check is not strictly needed to catch the degenerate page, since the corner check would also reject it, but it avoids the division by zero and lets the message blame the page instead of the rectangle.

Tests should place several annotations on one page, give the one at index 2 the `NM` "#5", address it as "#2", and check that the returned id starts with "qz-" and now stands in that annotation's `NM`, while the annotation at index 5 is untouched. They should also pin that "note-a" and a self-consistent "#5" come back as they are. For rectangles, the ordinary example above and the oversized one are easy to build. A degenerate page map and a failing `NM` write are harder to produce from a real document, so whether the test setup can provide them still has to be checked.

@@ -4,6 +4,8 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 #include <glib.h>
@@ -15,6 +17,23 @@
 namespace pdfium = velmo::pdfium;
 
 namespace {
+
+constexpr const char* kViewNotInvertible = "page view cannot be mapped back to the page";
+constexpr const char* kRectOutOfRange = "rectangle is out of range";
+
+// Whether an operation that carries `name` would act on another annotation
+// than the one `id` names: "#<i32>" is always read as an index of the page,
+// even where a file has that very text as an `NM`.
+bool names_other_index(const std::string& name, const std::string& id) {
+  const std::optional<int> index = doc::annot_index_of(name);
+  return index.has_value() && index != doc::annot_index_of(id);
+}
+
+// Whether a box, which is made of floats, can hold the coordinate; false for
+// infinities and NaN too.
+bool fits_box(double coordinate) {
+  return std::abs(coordinate) <= static_cast<double>(std::numeric_limits<float>::max());
+}
 
 std::string lower_case(const std::string& text) {
   gchar* lowered = g_utf8_strdown(text.c_str(), static_cast<gssize>(text.size()));
@@ -31,6 +50,10 @@
   return fmt::format("qz-{}-{}", std::max<std::int64_t>(ms, 0), ++session.revision);
 }
 
+// The name answered must lead the operation back to the annotation found
+// here. One without an `NM`, or with an `NM` that reads as the index of
+// another annotation, is therefore given a new id; when that cannot be
+// written, the edit fails instead of carrying a name nothing has.
 std::expected<std::string, std::string> find_annot_by_id(pdf::DocSession& session, PageUid uid,
                                                           const std::string& id) {
   if (!id.starts_with("#")) return id;
@@ -39,8 +62,10 @@
   if (!found) return std::unexpected(found.error());
   const auto& pdf = session.pdf;
   std::string name = doc::annot_text_value(pdf, found->annot.get(), "NM");
-  if (!name.empty()) return name;
-  doc::set_annot_text_value(pdf, found->annot.get(), "NM", fresh);
+  if (!name.empty() && !names_other_index(name, id)) return name;
+  if (!doc::set_annot_text_value(pdf, found->annot.get(), "NM", fresh)) {
+    return std::unexpected(fmt::format("annotation {} could not be given a name", id));
+  }
   return fresh;
 }
 
@@ -78,13 +103,20 @@
   const auto& v = loaded->view;
   const double a = v.x_axis[0], b = v.x_axis[1], c = v.y_axis[0], d = v.y_axis[1];
   const double det = a * d - b * c;
+  // A page shown without width or height has no way back from its view.
+  if (det == 0 || !std::isfinite(det)) return std::unexpected(kViewNotInvertible);
   const auto [x, y, w, h] = rect;
   const double corners[4][2] = {{x, y}, {x + w, y}, {x, y + h}, {x + w, y + h}};
   float lo_x = INFINITY, lo_y = INFINITY, hi_x = -INFINITY, hi_y = -INFINITY;
   for (const auto& corner : corners) {
     const double dx = corner[0] - v.origin[0], dy = corner[1] - v.origin[1];
-    const auto px = static_cast<float>((d * dx - c * dy) / det);
-    const auto py = static_cast<float>((a * dy - b * dx) / det);
+    const double page_x = (d * dx - c * dy) / det;
+    const double page_y = (a * dy - b * dx) / det;
+    // Judged corner by corner: std::min and std::max below would pass over a
+    // NaN and leave a box that looks sound.
+    if (!fits_box(page_x) || !fits_box(page_y)) return std::unexpected(kRectOutOfRange);
+    const auto px = static_cast<float>(page_x);
+    const auto py = static_cast<float>(page_y);
     lo_x = std::min(lo_x, px), lo_y = std::min(lo_y, py), hi_x = std::max(hi_x, px), hi_y = std::max(hi_y, py);
   }
   return doc::Box{lo_x, lo_y, hi_x, hi_y};
